The notification icon test answers the tray menu with bare numbers: 301, 303 and 305. The presenter returns the number whether or not the menu on show holds a matching item, and a reader cannot tell what was chosen. Let the test choose items by their captions and fail when the caption is missing. The test also never answers an alert with Hide, closes the menu unanswered, or checks the menu once an alert has gone. Please cover these three cases, including that an entry hidden from the menu is still counted when blocked again but raises no alert.

The presenter that the test installs on `NotifyIcon` stands in for the person at the menu. It collects the captions into `items`, stores them in `menus`, and returns whatever `answer` holds, which is an `std::optional<int>`. The test sets `answer` to 301, 303 or 305 and then sends `kCallbackMessage` with `WM_RBUTTONUP`. The number goes back without any look at the menu that was passed in, so recording the menu and answering it are two unrelated acts.

That is a weakness in what the test proves. A person can only choose an item that is on show, whereas the presenter can return 301 even when the menu has no Allow item. The captions are checked after the Allow answer, but nothing ties the caption "Allow Updater" to the number 301. If the caption were attached to another id, the caption checks and the effect of 301 could both still pass. The numbers also tell a reader nothing about which item was meant.

The menu offers more than the test answers. With an alert up, the checks expect "Allow Updater" first and "Hide Updater" second, and only the first is ever chosen. No right click is made with `answer` empty while an alert is up, so a dismissed menu that wrongly answered the alert would go unnoticed. The menu is also not compared again after the alert has been answered, so stale Allow and Hide items would pass.

I make `answer` an optional caption. The presenter takes it with `std::exchange` as it does now, so each answer is still used once. Without a caption it returns `std::nullopt`, which is the menu closed without a choice. With a caption it searches `items`, and the position it finds goes to `GetMenuItemID`, which reads the id from the very menu that was passed in. If the caption is absent, `ADD_FAILURE` names it and the presenter returns `std::nullopt`, so the test fails with a clear reason instead of running some command by number.

Two examples show the difference. With the "Updater" alert up, the present code returns 301 because 301 was stored. The new code finds "Allow Updater" at position 0 and returns the id of that item, which should be the same 301, since that number triggers Allow today. With no alert up, storing 301 still returns 301 under the present code. Asking for "Allow Updater" then finds no match, records a failure and returns nothing.

I considered named constants for the ids, or looking them up through `GuardTray::menu()`. Constants would read better but would still bypass the menu on show. `GuardTray::menu()` gives the logic's own list, so a mistake made while the window turns that list into a real menu would stay hidden. Reading the id from the `HMENU` covers that step too, and it needs only the Win32 menu functions already in use here plus `GetMenuItemID`.

The repeated pair of setting `answer` and calling `SendMessageW` becomes a local lambda, `rightClick`, which takes an optional caption. It keeps the same message, the same parameters and the same synchronous call, so the checks right after it remain valid. The click through the tray window itself stays as it is: it exercises the path from the tray to the icon's owner, and it needs no answer.

For the dismissed menu, I right-click without a caption while the "Updater" alert is up. `alert.isBusy()` must still be true and `state.isAllowed` still false. The next right click chooses "Allow Updater", and the existing checks on the two captions, on `isAllowed` and on `isBusy()` follow unchanged. The countdown should not interfere, because its ticks arrive through the message loop and the test does not pump between these two calls. Once the alert is answered, another dismissed menu must equal `plainMenu`, a copy of the menu seen before any alert was up.

For Hide, I raise an alert for "Indexer" with `HideBtn` true and `AllowBtn` false. That one alert also shows that the menu follows what the alert offers: the first item must be "Hide Indexer", and "Allow Indexer" must not occur. After choosing Hide, `isAllowed` stays false and the alert is gone. I reset `isAllowed` to false beforehand, because the earlier Allow answer leaves it true and the check would otherwise be wrong.

An alert that disappears does not prove that it was hidden, since closing it would look the same. So I post a blocked entry with the same command line afterwards. It must leave `isBusy()` false and `queued()` at 0, while `changes` goes from 2 to 3 and `tray.blocked()` reads 3. That is the documented contract: hidden entries are blocked all the same and are still counted. I check this behaviour rather than the stored value, because the text written under "Hide" is the alert's own business.

Building that request needs the same fields that the loop over "Updater" and "Syncer" fills in today. I move them into a lambda, `postBlocked`, which takes the name and the command line. The loop keeps its own writing and removing of the "Hide" setting around the call, so its two entries are still posted while hidden and the existing expectation of 2 changes holds. For "Indexer" there is no such manual write, so the only thing that can suppress its alert is the Hide chosen in the menu.

The last part separates the two remaining commands. Before them, `opened` and `exited` must both be 0, which shows that none of the earlier answers ran either action. Choosing the first item of `plainMenu`, the Open item, must give 1 and 0, and choosing "Exit" then leads to the existing final checks of 1 and 1. Today both counters are read only after both commands have run, so two swapped actions would pass; the intermediate check rules that out. Everything stays in the one test, because the new cases build on the icon and the counts already set up there.

@@ -52,8 +52,9 @@
     GuardTray tray(alert, {[&] { ++opened; }, [&] { ++exited; }, [&] { ++changes; }});
     NotifyIcon icon(tray);
     std::vector<std::vector<std::string>> menus;
-    std::optional<int> answer;
-    icon.setMenuPresenter([&](HMENU menu) {
+    // The caption of the item to choose; without one the menu closes unanswered.
+    std::optional<std::string> answer;
+    icon.setMenuPresenter([&](HMENU menu) -> std::optional<int> {
         std::vector<std::string> items;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             wchar_t text[128] = {};
@@ -61,8 +62,21 @@
             items.push_back(text[0] ? toUtf8(text) : "-");
         }
         menus.push_back(items);
-        return std::exchange(answer, std::nullopt);
+        const std::optional<std::string> caption = std::exchange(answer, std::nullopt);
+        if (!caption)
+            return std::nullopt;
+        const auto at = std::find(items.begin(), items.end(), *caption);
+        if (at == items.end()) {
+            ADD_FAILURE() << "the menu has no item \"" << *caption << "\"";
+            return std::nullopt;
+        }
+        return static_cast<int>(GetMenuItemID(menu, static_cast<int>(at - items.begin())));
     });
+    // A right click on the icon, and the item then chosen by its caption, if any.
+    const auto rightClick = [&](std::optional<std::string> choice) {
+        answer = std::move(choice);
+        SendMessageW(icon.hwnd(), NotifyIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+    };
     // Icons of programs that earlier tests ended may still stand and go at any moment: the
     // icon is the tray window that was not there before, not one more in a count.
     const std::vector<HWND> before = trayIcons();
@@ -76,10 +90,8 @@
     }));
     EXPECT_EQ(tray.toolTip(), "Keelhold guard: no entries blocked this session");
 
-    // Two blocked entries, their alerts hidden (so that none is up): each counted once.
-    for (const char* name : {"Updater", "Syncer"}) {
-        const std::string command = std::string("C:\\") + name + ".exe";
-        settings.write("Hide", command, "1");
+    // Posts the alert of a blocked entry.
+    const auto postBlocked = [&](const std::string& name, const std::string& command) {
         AlertRequest request;
         request.blockedEntry = true;
         request.firstLine = name;
@@ -89,6 +101,13 @@
         request.entry = EntryRow{};
         request.entry->name = name;
         alert.post(std::move(request));
+    };
+
+    // Two blocked entries, their alerts hidden (so that none is up): each counted once.
+    for (const char* name : {"Updater", "Syncer"}) {
+        const std::string command = std::string("C:\\") + name + ".exe";
+        settings.write("Hide", command, "1");
+        postBlocked(name, command);
         settings.remove("Hide", command);
     }
     EXPECT_EQ(changes, 2);
@@ -102,21 +121,52 @@
     EXPECT_EQ(menus.back(),
               (std::vector<std::string>{"Open Keelhold", "Reset Hidden Alerts", "-", "Exit"}));
 
-    // With an alert up, the menu answers it without touching the alert.
+    // What the menu holds while no alert is up.
+    const std::vector<std::string> plainMenu = menus.back();
+
+    // With an alert up, the menu answers it without touching the alert; closed without a
+    // choice, it leaves the alert up.
     state.isAllowed = false;
     alert.Alert("Updater", "C:\\u.exe", "Program Instance Blocked - Adding Startup Entry",
                 kAlertPaleYellow, 15, true, true);
-    answer = 301;
-    SendMessageW(icon.hwnd(), NotifyIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+    rightClick(std::nullopt);
+    EXPECT_TRUE(alert.isBusy());
+    EXPECT_FALSE(state.isAllowed);
+    rightClick("Allow Updater");
     EXPECT_EQ(menus.back()[0], "Allow Updater");
     EXPECT_EQ(menus.back()[1], "Hide Updater");
     EXPECT_TRUE(state.isAllowed);
     EXPECT_FALSE(alert.isBusy());
 
-    answer = 303;
-    SendMessageW(icon.hwnd(), NotifyIcon::kCallbackMessage, 1, WM_RBUTTONUP);
-    answer = 305;
-    SendMessageW(icon.hwnd(), NotifyIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+    // The answered alert's items are gone from the menu.
+    rightClick(std::nullopt);
+    EXPECT_EQ(menus.back(), plainMenu);
+
+    // An alert that offers Hide alone brings no Allow into the menu.
+    const std::string indexer = "C:\\Indexer.exe";
+    state.isAllowed = false;
+    alert.Alert("Indexer", indexer, "Program Instance Blocked - Adding Startup Entry",
+                kAlertPaleYellow, 15, true, false);
+    rightClick("Hide Indexer");
+    EXPECT_EQ(menus.back()[0], "Hide Indexer");
+    EXPECT_EQ(std::count(menus.back().begin(), menus.back().end(), "Allow Indexer"), 0);
+    EXPECT_FALSE(state.isAllowed);
+    EXPECT_FALSE(alert.isBusy());
+
+    // Hidden from the menu, the entry is counted when it is blocked again, but not shown.
+    postBlocked("Indexer", indexer);
+    EXPECT_FALSE(alert.isBusy());
+    EXPECT_EQ(alert.queued(), 0u);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(tray.blocked(), 3u);
+
+    // The first item opens the program and the last ends it; no answer before did either.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(exited, 0);
+    rightClick(plainMenu.front());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(exited, 0);
+    rightClick("Exit");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(exited, 1);
 }
